The settings folder tests check the facts, the picking and the folder making separately. The complete choice is followed only for a program whose own folder is writable. For a system-wide install, no test shows that the configuration folder is made when it is chosen, or that the user's settings file can be written there. Please cover that case, both with XDG_CONFIG_HOME set and with only HOME known, and check that nothing is made when the program's folder is chosen. The tests must also keep away from the real configuration folder of whoever runs them.

The choice of the settings folder is built from small functions: `settingsFolderFacts` collects what the system says, `settingsFolderFor` picks a folder, and `makeFolders` creates missing levels. `settingsFolder` joins them, and the header promises that a configuration folder it chooses is made at once, so that the write at close finds it. The present tests exercise the parts, but that promise belongs to the joined function, and nothing here calls it directly.

The one test that goes through the whole choice is `TheUsersFileLiesBesideAWritableProgram`. It substitutes an identity whose executable lies in a temporary folder and expects `taro.ini` beside it. If the folder is `/tmp/t1`, the executable path is `/tmp/t1/numora` and the result is `/tmp/t1/taro.ini`. That is the simple branch, where the folder already exists and nothing has to be made. A system-wide install takes the other branch, and a missing call to `makeFolders` there would go unnoticed.

That test has a second weakness. It substitutes the identity but leaves `XDG_CONFIG_HOME` and `HOME` as the machine has them. While the choice is right, this does no harm. If a mistake ever made the program's folder look unwritable, however, the call would choose the real configuration folder of the person running the tests and would probably create a `numora` folder in it. A failing test should not leave traces in somebody's home, and tests for the configuration branch would run into this every time.

So the environment has to be redirected before any test can reach that branch. I could declare `EnvironmentValue` objects in each new test, as `FactsComeFromTheEnvironmentAndTheProgramFolder` does today. Each test would then have to remember both variables, and forgetting one would only show when something else broke. A fixture makes the redirection the starting state. It also absorbs the `QTemporaryDir dir;` line that four of the tests repeat.

The fixture takes the name `SettingsFolder`, so the test suite keeps its name and any filter on it still matches. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, because all tests of one suite must use the same fixture class. The table test of `settingsFolderFor` therefore becomes a `TEST_F` too, although it needs neither a folder nor the environment. The price is one unused temporary folder, which I prefer to splitting the suite in two.

The members are called `dir`, `config` and `home`, exactly like the locals they replace. The bodies of the existing tests can then stay as they are, with the same calls and the same expectations. The facts test still sets its own values over the fixture's, and later unsets `XDG_CONFIG_HOME`. The `EnvironmentValue` destructors put back whatever the variables held before the fixture was built, so restoration works as it does now.

`SetUp` first asserts that the temporary folder is valid, since every later path is derived from it. It then points `XDG_CONFIG_HOME` at `config` and `HOME` at `home` inside that folder without creating either. Leaving them missing is deliberate: a test that sees them afterwards knows that the code under test made them. It also suits `MakesMissingFoldersPrivateToTheUser`, which needs `config` to be absent so that its single call has to create two levels.

The substituted identity is process-wide, and the last test clears it with a call at its end. That is safe after a failed `EXPECT`, as its comment says, but an exception or a failed `ASSERT` would skip the call. The new test of the settings file writes to disk, and `writeInteger` raises an error when it cannot write, so this is now a realistic path. Clearing the identity in `TearDown` covers it, and it is harmless for tests that never substitute one.

For the installed program I use `/usr/lib/numora/numora`. The facts test already expects `programFolderWritable` to be false for that path, so the new tests rest on the same assumption and add none. The alternative is to take write permission away from a temporary folder, but permission bits don't reliably stop root, and test runs in containers often are root. The path is passed as text, and no file needs to exist there.

With that program and the fixture's environment in `/tmp/t1`, `settingsFolder` should return `/tmp/t1/config/numora/`. Before the call, `folderWritable` must be false for that folder, because it is missing; afterwards it must be true. The returned text alone would prove only the picking, so the pair of checks around the call is what pins down the making. A second call must give the same folder again, as it does when the program starts another time and everything already exists.

The home branch deserves its own test, because more levels are missing there. With `XDG_CONFIG_HOME` unset, the expected folder is `/tmp/t1/home/.config/numora/`, and `home`, `.config` and `numora` are all absent at first. The case where neither folder is known stays with the table test: without a usable `HOME`, the facts fall back to the user database, so a real process can hardly be brought into that state.

The opposite case is just as important. When the program's folder is writable, `settingsFolder` should return that folder with its slash and leave the configuration folders alone. The test therefore checks that neither `config` nor `home` exists afterwards. `QFileInfo::exists` is right for this, because `folderWritable` would also be false for a folder that exists without being writable. It comes from the Qt library that already supplies `QTemporaryDir`, and needs one include.

Finally, one test should reach the purpose of all this, which is a settings file that can be stored. With the installed program and the user `taro`, `userSettingsPath` should give `/tmp/t1/config/numora/taro.ini`. Reading a width with fallback 7 gives 7 while there is no file; after `writeInteger` stores 640, the same read gives 640. The fallback differs from the stored value, so a silently lost write cannot pass. The existing test of the file beside a writable program keeps its expectation, and the introductory comment has to mention that several tests now run the whole choice.

@@ -2,14 +2,15 @@
  * Checks how the settings folder is chosen: collecting facts from the environment and the disk,
  * picking a folder from those facts, testing whether a folder is writable and creating missing
  * ones. The picking works on a plain struct, so its cases need no real folders. The other tests
- * use temporary folders, and the last one asks for the finished path of the user's file under a
- * substituted process identity.
+ * use temporary folders, and the last ones run the whole choice: they ask for the finished folder
+ * and for the path of the user's file under a substituted process identity.
  */
 #include "platform/settings_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -20,11 +21,30 @@
 namespace numora {
 namespace {
 
+// Every test gets a temporary folder of its own, and the environment names two folders in it that
+// don't exist yet. A choice that leaves the program's folder thus lands there and not in the real
+// configuration folder of whoever runs the tests.
+class SettingsFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        config.set(dir.filePath("config").toStdString());
+        home.set(dir.filePath("home").toStdString());
+    }
+    // Clears a substituted identity so that it doesn't carry over into later tests of the same
+    // process; neither a failed ASSERT nor an exception in the test skips this.
+    void TearDown() override { setProcessIdentityForTests(std::nullopt); }
+
+    QTemporaryDir dir;
+    const EnvironmentValue config{"XDG_CONFIG_HOME"};
+    const EnvironmentValue home{"HOME"};
+};
+
 // The program's folder wins when writable. Otherwise an absolute configHome gets numora/ appended,
 // then an absolute home gets .config/numora/, and with neither the program's folder is used
 // although it isn't writable. A relative path counts as not set: cfg with home /home/taro gives
 // /home/taro/.config/numora/.
-TEST(SettingsFolder, BesideTheProgramWhereItsFolderIsWritableElseTheConfigurationFolder) {
+TEST_F(SettingsFolder, BesideTheProgramWhereItsFolderIsWritableElseTheConfigurationFolder) {
     struct {
         const char* what;
         SettingsFolderFacts facts;
@@ -54,10 +74,7 @@
     }
 }
 
-TEST(SettingsFolder, FactsComeFromTheEnvironmentAndTheProgramFolder) {
-    QTemporaryDir dir;
-    const EnvironmentValue config("XDG_CONFIG_HOME");
-    const EnvironmentValue home("HOME");
+TEST_F(SettingsFolder, FactsComeFromTheEnvironmentAndTheProgramFolder) {
     config.set("/config/山田");
     home.set("/home/taro");
 
@@ -78,8 +95,7 @@
     EXPECT_EQ(fallback.home.substr(0, 1), u"/");
 }
 
-TEST(SettingsFolder, WritableMeansAFolderTheUserMayWriteIn) {
-    QTemporaryDir dir;
+TEST_F(SettingsFolder, WritableMeansAFolderTheUserMayWriteIn) {
     std::ofstream(dir.filePath("plain").toStdString()) << "x";
     EXPECT_TRUE(folderWritable(dir.path().toStdU16String()));
     EXPECT_TRUE(folderWritable(dir.path().toStdU16String() + u"/"));
@@ -89,8 +105,7 @@
     EXPECT_FALSE(folderWritable(u"/proc/self/"));  // not writable even for root
 }
 
-TEST(SettingsFolder, MakesMissingFoldersPrivateToTheUser) {
-    QTemporaryDir dir;
+TEST_F(SettingsFolder, MakesMissingFoldersPrivateToTheUser) {
     const Text folder = dir.filePath("config/numora/").toStdU16String();
     // Both config and config/numora are missing, so one call has to create two levels.
     ASSERT_TRUE(makeFolders(folder));
@@ -107,13 +122,42 @@
     EXPECT_FALSE(makeFolders(dir.filePath("plain/numora/").toStdU16String()));
 }
 
-TEST(SettingsFolder, TheUsersFileLiesBesideAWritableProgram) {
-    QTemporaryDir dir;
+TEST_F(SettingsFolder, NothingIsMadeWhereTheProgramFolderIsChosen) {
+    EXPECT_EQ(settingsFolder(dir.filePath("numora").toStdU16String()),
+              dir.path().toStdU16String() + u"/");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("config")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("home")));
+}
+
+TEST_F(SettingsFolder, TheChosenConfigurationFolderIsMadeAtOnce) {
+    const Text folder = dir.filePath("config/numora/").toStdU16String();
+    ASSERT_FALSE(folderWritable(folder));
+    EXPECT_EQ(settingsFolder(u"/usr/lib/numora/numora"), folder);
+    EXPECT_TRUE(folderWritable(folder));
+    // The next start of the program finds the folder already there.
+    EXPECT_EQ(settingsFolder(u"/usr/lib/numora/numora"), folder);
+}
+
+TEST_F(SettingsFolder, TheFolderBelowHomeIsMadeWithoutAConfigurationFolder) {
+    config.unset();
+    const Text folder = dir.filePath("home/.config/numora/").toStdU16String();
+    ASSERT_FALSE(folderWritable(folder));
+    EXPECT_EQ(settingsFolder(u"/usr/lib/numora/numora"), folder);
+    EXPECT_TRUE(folderWritable(folder));
+}
+
+TEST_F(SettingsFolder, TheUsersFileLiesBesideAWritableProgram) {
     setProcessIdentityForTests(ProcessIdentity{dir.filePath("numora").toStdU16String(), u"taro"});
     EXPECT_EQ(userSettingsPath(), dir.filePath("taro.ini").toStdU16String());
-    // Clears the substituted identity so that it doesn't carry over into later tests of the same
-    // process; a failed EXPECT above doesn't skip this.
-    setProcessIdentityForTests(std::nullopt);
+}
+
+TEST_F(SettingsFolder, TheUsersFileOfAnInstalledProgramCanBeWritten) {
+    setProcessIdentityForTests(ProcessIdentity{u"/usr/lib/numora/numora", u"taro"});
+    const SettingsFile file(userSettingsPath());
+    EXPECT_EQ(file.path(), dir.filePath("config/numora/taro.ini").toStdU16String());
+    EXPECT_EQ(file.readInteger(u"Window", u"Width", 7), 7);  // no file yet
+    file.writeInteger(u"Window", u"Width", 640);
+    EXPECT_EQ(file.readInteger(u"Window", u"Width", 7), 640);
 }
 
 }  // namespace
